The level check knows the column layout of a flag entry twice. List entries are checked along the column letters of their list's spec, but the shipped-mode test of the flag numbers picks the colour and the number out of the raw text at fixed character positions. If the flag columns in the spec ever move, that test silently judges the wrong digits, and the packer refuses good levels or passes bad ones.

Please make the spec alone decide where an entry's fields lie, for the flag numbers too. Verdicts, message texts, lines and the order of faults must stay as they are for today's levels.

The entry walk in EntryChecker::Check already follows spec.pszColumns: it takes a letter, asks FieldWidth how many characters belong to it, and reads that many digits. The row, column, direction and line index then end up in the locals row, column, direction and lineIndex, which disappear when the function returns, and the colour and the number are not kept beyond their own step of the loop. Nothing after the walk can use them.

CheckFlagNumbers therefore goes back to the raw characters. It takes entry[4] as the colour and entry[6] and entry[7] as the number, and its inner loop compares the first of these positions with that of every flag and the other two with those of the earlier flags of the same colour. These positions repeat what the spec says with the letters K and N, and nothing ties the two together. The digits are safe to read only because the earlier walk happened to test the same characters.

A concrete case shows the risk. The flag columns are probably RRCCKDNN today, so "03051301" is row 3, column 5, colour 1, direction 3 and number 1, and both places agree. Suppose the spec became RRCCNNKD and the same flag were written "03050113". The walk would follow the spec and accept the entry, but CheckFlagNumbers would take '0' as the colour and "13" as the number. For a level with that single flag, it would note "flag 1: number 13 of colour 0 is not 1 to 1", although the flag is sound.

With the values kept from the walk, the same entry gives nColour 1 and nNumber 1, one flag of that colour, and no fault. For the layout of today both ways give the same colour and number, so the verdict on existing levels does not move.

The fix I want is for the walk to return what it read. EntryFields holds one int for each field that some check works on, and EntryChecker::Check returns it. ALevelCheck::Check keeps the result for the flag list only, and CheckFlagNumbers works on those values and never touches the text.

Finding the new positions of K and N inside CheckFlagNumbers would be a smaller step, but it would create a second walk over the columns with its own width rule. Named constants for 4, 6 and 7 would be smaller still, and would leave the duplication exactly as it is. Neither makes the spec the one authority.

The letters themselves are also spread out at present: FieldWidth knows the widths, and a chain of comparisons after ReadField decides which local receives the value. I put both facts into one table, kColumnKinds, with the letter, the width and a pointer to the member of EntryFields. CheckGoals already uses member pointers in the same manner. A letter that is missing from the table, such as O, has to behave as it does now, so it falls back to a single digit that is tested and not kept.

The order of faults needs care. Today each value is checked as soon as it is read, so an entry with row 40 on a board of 10 rows and a letter at the fifth character first notes "row 40 is outside the board (rows 0 to 9)" and then "column 5 is not a number". Decoding the whole entry first and checking it afterwards would turn that order round. ALevelFault keeps the earliest fault, so a user could then see a different message for the same line.

For that reason, reading and checking stay interleaved: ReadField stores the value in fields, and CheckValue tests it before the next letter is read. This also covers a spec that names the same letter for two separate fields. The second value overwrites the first, but the first has been checked by then, just as now.

The line index is not tested on its own. At present it waits in lineIndex, which starts at -1, until the orientation letter L arrives. nLineIndex takes over that role with the same starting value, and CheckValue gets a case for L that passes the index and the orientation to CheckLineIndex. The warning that the index column has to come first moves with the default value.

The car rule stays in ReadField: the field "-1" is accepted only for the row or column of a car, and in any other list the minus sign still fails as a non-digit. The value -1 now goes into nRow or nColumn, and CheckValue accepts it because lowest is -1 for cars. Types and colours share one test with different words in the message, so a small CheckType serves both and the texts remain the same.

Inside CheckFlagNumbers the nested loop can go once the values are integers. A first pass counts the flags of each colour, and the second marks each number as used. Since only earlier flags have left a mark, numbers 1, 2, 2 in colour 1 still give "flag 3: number 2 of colour 1 is used twice", and 1, 2, 4 still give "flag 3: number 4 of colour 1 is not 1 to 3". Colour 2 is still skipped, now under a name. A colour is one digit and a number two, so tables of 10 and 10 by 100 cannot be indexed out of range.

A faulty flag entry returns defaults for whatever was not read, for example colour 0 and number 0. Those values must never be judged as numbers, and the condition on fault.Any() already ensures it, because an entry that ends early has always noted a fault. The same condition guarantees that lFlagCount lies within the capacity, so the array of flags, sized from rgFlagEntry itself, holds every flag that is looked at. The opening comment gives the untested digits as the reason for this order, so it has to name the unread fields instead.

The public side does not change: ALevelCheck::Check and IsKnownType keep their signatures, and the table loader and the fuzz test call them as before. Tests should pin the two numbering messages above in shipped mode, a colour 2 flag with an arbitrary number that passes, a car at row -1 that passes while a flag at "-1" is refused, and the fault kept for an entry with both an out-of-range row and a later non-digit. The last one protects the order, which is the easiest thing to break here.

@@ -2,9 +2,10 @@
  * Judges a level record and notes what is wrong together with the text line it came from. Check
  * tests the board first, because its size bounds the rows, columns and line indexes of the list
  * entries; then come the goals and the lists, entry by entry, along the column letters of each
- * list's spec. A fault does not stop the later steps, so one run can note several. The flag
- * numbers come last and only if nothing was noted, since they are read without testing the digits
- * again.
+ * list's spec. That walk alone turns an entry's characters into values; later steps work on the
+ * values it returns. A fault does not stop the later steps, so one run can note several. The flag
+ * numbers come last and only if nothing was noted, since a faulty entry may have left some of its
+ * fields unread.
  */
 #include "calvost/level/ALevelCheck.h"
 
@@ -32,7 +33,48 @@
     return true;
 }
 
-int FieldWidth(char kind) { return std::strchr("RCIN", kind) ? 2 : 1; }
+// The values of one entry. A field keeps its default when its list has no column for it, or when
+// the entry is too short or unreadable before it.
+struct EntryFields {
+    int nRow = 0;
+    int nColumn = 0;
+    // The index column has to precede its orientation column; otherwise -1 would be checked in
+    // its place.
+    int nLineIndex = -1;
+    int nLineOrientation = 0;
+    int nType = 0;
+    int nColour = 0;
+    int nDirection = 0;
+    int nNumber = 0;
+};
+
+// What a column letter of a list's spec stands for.
+struct ColumnKind {
+    char chLetter;
+    int nWidth;                 // characters of the field; the spec repeats the letter for each
+    int EntryFields::*pnField;  // where the value goes; null when it is not kept
+};
+
+constexpr ColumnKind kColumnKinds[] = {
+    {'R', 2, &EntryFields::nRow},
+    {'C', 2, &EntryFields::nColumn},
+    {'I', 2, &EntryFields::nLineIndex},
+    {'L', 1, &EntryFields::nLineOrientation},
+    {'T', 1, &EntryFields::nType},
+    {'K', 1, &EntryFields::nColour},
+    {'D', 1, &EntryFields::nDirection},
+    {'N', 2, &EntryFields::nNumber},
+};
+// Any other letter: a single digit that is tested but not kept.
+constexpr ColumnKind kOtherColumn = {'\0', 1, nullptr};
+
+const ColumnKind& GetColumnKind(char letter)
+{
+    for (const ColumnKind& column : kColumnKinds)
+        if (column.chLetter == letter)
+            return column;
+    return kOtherColumn;
+}
 
 // North, east, south or west.
 bool IsStraight(int direction) { return direction == 1 || direction == 3 || direction == 5 || direction == 7; }
@@ -56,7 +98,9 @@
     {
     }
 
-    void Check(int list, int index, int line)
+    // Returns the values read from the entry, so that later steps need not know where in the text
+    // they stand. After a fault some of them may be defaults.
+    EntryFields Check(int list, int index, int line)
     {
         // Set before anything else, because Fault and ReadField take the current list, entry and
         // line from these members.
@@ -66,47 +110,34 @@
         const LevelListSpec& spec = GetListSpec(list);
         const char* entry = ListEntry(rec, list, index);
         const size_t needed = std::strlen(spec.pszColumns);
+        EntryFields fields;
         // A list without columns has no fields to check.
         if (needed == 0)
-            return;
+            return fields;
         // The length is measured within the entry's size, as an entry may fill its array without a
         // terminating zero. Past this test the fields can be read without further bounds.
         if (strnlen(entry, size_t(spec.nEntrySize)) < needed) {
             Fault("\"%.*s\" is shorter than its %zu columns", spec.nEntrySize, entry, needed);
-            return;
+            return fields;
         }
-        // The index column has to precede its orientation column; otherwise -1 would be checked in
-        // its place.
-        int lineIndex = -1;
-        int row = 0, column = 0, direction = 0;
         // The spec has one letter per character of the entry, so a two-digit field repeats its
         // letter: columns RRCCD would be read at positions 0, 2 and 4.
-        for (size_t pos = 0; pos < needed; pos += size_t(FieldWidth(spec.pszColumns[pos]))) {
-            const char kind = spec.pszColumns[pos];
-            int value = 0;
+        for (size_t pos = 0; pos < needed;) {
+            const ColumnKind& column = GetColumnKind(spec.pszColumns[pos]);
             // An unreadable field ends the entry, while a value out of range is noted and the
             // remaining fields are still checked.
-            if (!ReadField(entry + pos, kind, &value)) {
+            if (!ReadField(entry + pos, column, &fields)) {
                 Fault("column %zu is not a number", pos + 1);
-                return;
+                return fields;
             }
-            // The index is held back until the orientation tells whether rows or columns bound it.
-            if (kind == 'I')
-                lineIndex = value;
-            else if (kind == 'L')
-                CheckLineIndex(lineIndex, value);
-            else
-                CheckValue(kind, value);
-            if (kind == 'R')
-                row = value;
-            else if (kind == 'C')
-                column = value;
-            else if (kind == 'D')
-                direction = value;
+            // Checked before the next field is read, so faults are noted in column order.
+            CheckValue(column.chLetter, fields);
+            pos += size_t(column.nWidth);
         }
         // Needs row, column and direction together, so it waits until the whole entry is read.
         if (list == LIST_FLAG)
-            CheckFlagLink(row, column, direction);
+            CheckFlagLink(fields.nRow, fields.nColumn, fields.nDirection);
+        return fields;
     }
 
 private:
@@ -122,41 +153,59 @@
         rFault.Note(nLine, "%s %d: %s", GetListSpec(nList).pszName, nIndex + 1, what);
     }
 
+    // Stores the value of the field at `text`; false when it is not a number.
     // Cars may stand one node outside the left or top edge: the field "-1".
-    bool ReadField(const char* text, char kind, int* value) const
-    {
+    bool ReadField(const char* text, const ColumnKind& column, EntryFields* fields) const
+    {
+        const bool node = column.chLetter == 'R' || column.chLetter == 'C';
+        int value = 0;
         // In other lists and columns the minus sign fails as a non-digit.
-        if (nList == LIST_CAR && (kind == 'R' || kind == 'C') && text[0] == '-' && text[1] == '1') {
-            *value = -1;
-            return true;
-        }
-        return ParseDigits(text, FieldWidth(kind), value);
-    }
-
-    void CheckValue(char kind, int value)
+        if (nList == LIST_CAR && node && text[0] == '-' && text[1] == '1')
+            value = -1;
+        else if (!ParseDigits(text, column.nWidth, &value))
+            return false;
+        if (column.pnField)
+            fields->*column.pnField = value;
+        return true;
+    }
+
+    void CheckType(const char* name, int type)
+    {
+        if (!ALevelCheck::IsKnownType(type))
+            Fault("%s %d is not 0, 1, 2, 3 or 6", name, type);
+    }
+
+    // Checks the field of the letter `kind`, which has just been stored.
+    void CheckValue(char kind, const EntryFields& fields)
     {
         // Matches ReadField, which lets -1 through for cars alone.
         const int lowest = nList == LIST_CAR ? -1 : 0;
         switch (kind) {
         case 'R':
-            if (bBoardKnown && !InRange(value, lowest, rec.lRows - 1))
-                Fault("row %d is outside the board (rows 0 to %d)", value, rec.lRows - 1);
+            if (bBoardKnown && !InRange(fields.nRow, lowest, rec.lRows - 1))
+                Fault("row %d is outside the board (rows 0 to %d)", fields.nRow, rec.lRows - 1);
             break;
         case 'C':
-            if (bBoardKnown && !InRange(value, lowest, rec.lCols - 1))
-                Fault("column %d is outside the board (columns 0 to %d)", value, rec.lCols - 1);
+            if (bBoardKnown && !InRange(fields.nColumn, lowest, rec.lCols - 1))
+                Fault("column %d is outside the board (columns 0 to %d)", fields.nColumn, rec.lCols - 1);
             break;
         case 'T':
+            CheckType("type", fields.nType);
+            break;
         case 'K':
-            if (!ALevelCheck::IsKnownType(value))
-                Fault("%s %d is not 0, 1, 2, 3 or 6", kind == 'T' ? "type" : "colour", value);
+            CheckType("colour", fields.nColour);
             break;
         case 'D':
-            if (!IsStraight(value))
-                Fault("%s %d is not 1, 3, 5 or 7", nList == LIST_CAR ? "heading" : "direction", value);
-            break;
-        // Other letters, such as N, need only be digits here; flag numbers are compared later in
-        // CheckFlagNumbers.
+            if (!IsStraight(fields.nDirection))
+                Fault("%s %d is not 1, 3, 5 or 7", nList == LIST_CAR ? "heading" : "direction",
+                      fields.nDirection);
+            break;
+        // The index waits for this letter, which tells whether rows or columns bound it.
+        case 'L':
+            CheckLineIndex(fields.nLineIndex, fields.nLineOrientation);
+            break;
+        // Other letters, such as I and N, need only be digits here; flag numbers are compared
+        // later in CheckFlagNumbers.
         default:
             break;
         }
@@ -266,39 +315,36 @@
             fault.Note(FieldLine(lines, goal.offset), "%s %d is below 1", goal.name, rec.*goal.member);
 }
 
+// The flags a record can hold, and the colour of the all-terrain vehicle's.
+constexpr int kFlagCapacity = int(sizeof(LevelRecord::rgFlagEntry) / sizeof(FlagEntry));
+constexpr int kAllTerrainColour = 2;
+
 // The flags of each colour (but the all-terrain vehicle's, which never
 // count) are numbered 1 to n, each once: else no order lights them all.
-void CheckFlagNumbers(const LevelRecord& rec, const LevelLines& lines, ALevelFault& fault)
-{
-    // Relies on the earlier checks: the count lies within the list's capacity and the characters
-    // read below are digits.
-    const int count = rec.lFlagCount;
+void CheckFlagNumbers(const EntryFields* flags, int count, const LevelLines& lines, ALevelFault& fault)
+{
+    // Relies on the earlier checks: the count lies within the list's capacity and every flag was
+    // read to its end. A colour has one digit and a number two, which bounds the tables' indexes.
+    int ofColour[10] = {};
+    bool used[10][100] = {};
+    for (int i = 0; i < count; ++i)
+        ++ofColour[flags[i].nColour];
     for (int i = 0; i < count; ++i) {
-        const char* entry = rec.rgFlagEntry[i].rgch;
-        // Character 4 is the colour; characters 6 and 7 are the number, so "07" gives 7.
-        const int colour = entry[4] - '0';
-        const int number = (entry[6] - '0') * 10 + (entry[7] - '0');
-        if (colour == 2)
+        const int colour = flags[i].nColour;
+        const int number = flags[i].nNumber;
+        if (colour == kAllTerrainColour)
             continue;
-        int ofColour = 0;
-        int earlier = 0;
-        for (int j = 0; j < count; ++j) {
-            const char* other = rec.rgFlagEntry[j].rgch;
-            if (other[4] != entry[4])
-                continue;
-            // Counts the flag itself too, so the upper bound is at least 1.
-            ++ofColour;
-            // Looks at earlier flags only, so of two equal numbers the later one is reported. With
-            // three flags of one colour, 1, 2, 2 faults the third as used twice and 1, 2, 4 faults
-            // it as outside 1 to 3. Numbers that pass both tests therefore use 1 to n once each.
-            earlier += j < i && other[6] == entry[6] && other[7] == entry[7];
-        }
-        if (!InRange(number, 1, ofColour))
+        // The colour's count includes the flag itself, so the upper bound is at least 1.
+        if (!InRange(number, 1, ofColour[colour]))
             fault.Note(lines.rgnEntry[LIST_FLAG][i], "flag %d: number %d of colour %d is not 1 to %d", i + 1,
-                       number, colour, ofColour);
-        else if (earlier)
+                       number, colour, ofColour[colour]);
+        else if (used[colour][number])
             fault.Note(lines.rgnEntry[LIST_FLAG][i], "flag %d: number %d of colour %d is used twice", i + 1,
                        number, colour);
+        // Marked after the test, so of two equal numbers the later one is reported. With three
+        // flags of one colour, 1, 2, 2 faults the third as used twice and 1, 2, 4 faults it as
+        // outside 1 to 3. Numbers that pass both tests therefore use 1 to n once each.
+        used[colour][number] = true;
     }
 }
 
@@ -337,13 +383,18 @@
     // before the first entry.
     EntryChecker entries(record, CheckBoard(record, lines, fault), fault);
     CheckGoals(record, lines, fault);
+    EntryFields flags[kFlagCapacity];
     for (int list = 0; list < LIST_COUNT; ++list) {
         const int count = CheckCount(record, lines, list, fault);
-        for (int i = 0; i < count; ++i)
-            entries.Check(list, i, lines.rgnEntry[list][i]);
-    }
-    // The numbers are read only from entries that passed.
+        for (int i = 0; i < count; ++i) {
+            const EntryFields fields = entries.Check(list, i, lines.rgnEntry[list][i]);
+            // Flags alone are compared with one another once their list is read.
+            if (list == LIST_FLAG)
+                flags[i] = fields;
+        }
+    }
+    // The numbers are compared only when every entry passed and so was read in full.
     if (mode == CHECK_SHIPPED && !fault.Any())
-        CheckFlagNumbers(record, lines, fault);
+        CheckFlagNumbers(flags, record.lFlagCount, lines, fault);
     return !fault.Any();
 }
